The tests for the picture probe should check its line, exit code and PPM, but they leave gaps. The costly pictures loaded with `--area 489x383` are compared by output line alone, so a refusal that exits with 0 would pass. No test reads a PPM written with `--area`. The metafile test compares one pixel and the file's length, and no JPEG is shown to be drawn at all. Please check exit codes for the costly pictures, PPM sizes for the ones that are drawn, metafiles scaled to an area, and a small JPEG's pixels. Scripts rely on all three answers.

The program gives three answers for a picture: a line of text, an exit code and, when asked, a PPM file. The tests hold these unevenly. In the test of pictures made to cost, the loop runs the probe and compares only `run.output` with the expected answer. `ProbeRun` carries an `exitCode` too, but that loop never looks at it. If the probe printed `JPEG error #19.` and then exited with 0, the test would still pass, although a script that trusts the exit code would be misled.

The same loop passes no output file, so it never checks that a picture drawn at 489 x 383 is also written at that size. The metafile test does pass an output file, but only at the picture's own size. The PPM written together with `--area` is therefore unchecked.

The metafile test's own PPM check is also loose. It builds a `head` string but uses only its length: the file must have `head.size() + 96 * 48 * 3` bytes, and three bytes at one position must be red. The head is 13 bytes long, so the expected file size is 13837. A file that starts with `P6\n48 96\n255\n` has exactly the same length, and the pixel lookup lands on the same bytes, so swapped dimensions would pass today. Comparing the head itself closes that hole.

Because several tests now need to read a PPM, I want one small reader. `readPpm` takes the path and the expected width and height, checks the head and the length together, and returns the pixels in a `Ppm` whose `at` gives the three bytes at x, y. I prefer passing the expected size to parsing whatever size the file declares. The tests always know the size, and a parser would need its own error handling for malformed heads.

The reader uses `EXPECT_TRUE` rather than a fatal assertion, since it returns a value. When the file is wrong it returns empty pixels, and `at` then yields an empty string instead of letting `substr` throw. A later comparison that expects red also fails, while one that expects anything but red would pass. That does no harm, because the reader has already failed the test by then. The bitmap test can keep its literal comparison of the whole file, which pins the head's format independently of the helper.

For metafiles, I run both `a.emf` and `a.wmf` twice: once with no option and once with `--area 192x96`. That area is exactly twice the picture's own 96 x 48, so it keeps the proportions, and every expected coordinate is the original one multiplied by `scale`. An area with other proportions would bring in the question of how the picture is fitted, which is not what I want to pin here.

The rectangle runs from 0, 0 to 48, 24 in the picture's units. At own size, the existing check at x 20, y 10 remains and reads offset 2940 in the pixel data. I add x 40, y 20, which is still inside. At twice the size that second point becomes x 80, y 40, at offset 23280. It lies inside a rectangle scaled to 96 x 48 but outside one left at 48 x 24, so it distinguishes a scaled drawing from one merely placed on a larger canvas.

I also want points outside the rectangle, because a picture flooded with red would satisfy the inside checks. The points x 60, y 10 and x 20, y 30 lie to the right of the rectangle and below it, and both are required not to be red. I do not state which colour they have in the PPM. The line reports the unpainted bottom-left pixel as `#000000 alpha 0`, but how a transparent pixel is written to a format without alpha is a separate decision, and the test should not fix it by accident. All the points stay clear of the edges, so rounding there cannot matter.

For the costly pictures, the expected text already says which outcome is meant. An answer that starts with `489x383 ` describes a drawn picture, and the others are error texts. I derive the exit code from that, 0 or 1, rather than adding a second column to the table, since two columns could contradict each other. Each run also gets its own output path. For `rle-dibs.emf`, the present lines compare only the text `489x383 #000000 alpha 0`. The new ones also require exit code 0 and a PPM of 561876 bytes, which is a 15-byte head plus 489 times 383 times 3.

For `scans-1000-huffman.jpg`, the same loop requires the error text and exit code 1. I leave open whether a refused picture leaves an output file behind, because the text and the code are what tell a caller about the failure. The value 1 is the code that the probe's ordinary error cases should already give, and the `--area` path probably shares that handling.

The oversized JPEG needs a control. Today the test writes a small JPEG, extends the file to 300 MiB with `truncate` and expects `JPEG error #41.`. Nothing shows that the small JPEG would load without the tail, so a broken sample could in principle be refused for another reason. Running the same arguments before the extension, and expecting exit code 0, ties the refusal to the tail. The refused run then has its exit code compared with 1 as well. The file stays sparse, so the test still writes almost nothing.

That control shows only that the JPEG is accepted, so I add a separate test that reads its pixels. JPEG is lossy, which normally makes exact comparisons fragile. A flat grey of 128 is the exception: it sits at the level JPEG subtracts before its transform, so the coefficients are zero and quantisation changes nothing. All 8 by 8 pixels should therefore come back as bytes of 0x80, 192 bytes in total. For the line I require only that it starts with `8x8 #808080`. The size and colour follow from the image, whereas any alpha suffix depends on the image format the loader picks.

Only the tests change, and the program's behaviour stays as it is. The metafile test needs a new name and comment, because both speak only of the picture's own size. `SCOPED_TRACE` with the option and the file name replaces the repeated `<< name`, so a failure inside the nested loops still says which of the four runs it belongs to. The string and number helpers come from the standard library, and `starts_with` fits the C++20 that the tools' headers already use.

@@ -36,6 +36,27 @@
     return run;
 }
 
+// The pixels of a PPM, three bytes each, top row first; none when the file was not as expected.
+struct Ppm {
+    std::size_t width;
+    std::string pixels;
+
+    std::string at(std::size_t x, std::size_t y) const {
+        const std::size_t start = (y * width + x) * 3;
+        return start < pixels.size() ? pixels.substr(start, 3) : std::string();
+    }
+};
+
+// Reads a PPM the program wrote; the test fails unless it is a whole one of exactly this size.
+Ppm readPpm(const std::string& path, std::size_t width, std::size_t height) {
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string bytes = readBytes(path);
+    const bool whole = bytes.starts_with(head) && bytes.size() == head.size() + width * height * 3;
+    EXPECT_TRUE(whole) << path << " is not a PPM of " << width << " x " << height;
+    return {width, whole ? bytes.substr(head.size()) : std::string()};
+}
+
 // 3 x 2, bottom row red green blue, top row white black navy.
 const std::string kBitmap = bitmapFile(
     infoHeader(3, 2, 24),
@@ -50,6 +71,16 @@
     EXPECT_EQ(readBytes(dir.file("six.ppm")),
               "P6\n3 2\n255\n" +
                   raw({255, 255, 255, 0, 0, 0, 0, 0, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// Flat middle grey passes through JPEG's rounding unchanged, so its pixels are known exactly.
+TEST(PictureProbe, WritesThePixelsOfAJpeg) {
+    TempDir dir;
+    writeBytes(dir.file("grey.jpg"), picture_writers::jpegBytes(hostile_pictures::flatGrey(8)));
+    const ProbeRun run = probe("'" + dir.file("grey.jpg") + "' '" + dir.file("grey.ppm") + "'");
+    EXPECT_TRUE(run.output.starts_with("8x8 #808080")) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readPpm(dir.file("grey.ppm"), 8, 8).pixels, std::string(8 * 8 * 3, '\x80'));
 }
 
 TEST(PictureProbe, PrintsTheGamesErrorTextAndFails) {
@@ -74,9 +105,10 @@
     }
 }
 
-// A metafile is drawn at its own size: the size, then the bottom-left pixel, which nothing
-// paints here; the PPM holds the rectangle's red.
-TEST(PictureProbe, DrawsAMetafileAtItsOwnSize) {
+// A metafile is drawn at its own size, or at the area's when one is given: the size, then the
+// bottom-left pixel, which nothing paints here; the PPM holds the rectangle's red, scaled with
+// the picture.
+TEST(PictureProbe, DrawsAMetafileAtItsOwnSizeOrTheAreas) {
     using namespace metafile_bytes;
     TempDir dir;
     writeBytes(dir.file("a.emf"), emfFile({eBrush(1, kRed), eSelect(1), kEmfNullPen,
@@ -85,16 +117,27 @@
     writeBytes(dir.file("a.wmf"), wmfFile({wBrush(kRed), wSelect(0), wPen(5, 0, 0), wSelect(1),
                                            wBox(WmfRecord::Rectangle, 0, 0, 48, 24)},
                                           {0, 0, 96, 48, 96}));
+    const struct {
+        std::string option;
+        std::size_t scale;  // of the picture's own 96 x 48
+    } sizes[] = {{"", 1}, {"--area 192x96 ", 2}};
+    const std::string red = raw({255, 0, 0});
     for (const std::string name : {"a.emf", "a.wmf"}) {
-        const std::string ppm = dir.file(name + ".ppm");
-        const ProbeRun run = probe("'" + dir.file(name) + "' '" + ppm + "'");
-        EXPECT_EQ(run.output, "96x48 #000000 alpha 0\n") << name;
-        EXPECT_EQ(run.exitCode, 0) << name;
-        const std::string pixels = readBytes(ppm);
-        const std::string head = "P6\n96 48\n255\n";
-        ASSERT_EQ(pixels.size(), head.size() + 96 * 48 * 3) << name;
-        const std::size_t at = head.size() + (10 * 96 + 20) * 3;  // inside the rectangle
-        EXPECT_EQ(pixels.substr(at, 3), raw({255, 0, 0})) << name;
+        for (const auto& [option, scale] : sizes) {
+            SCOPED_TRACE(option + name);
+            const std::size_t width = 96 * scale, height = 48 * scale;
+            const std::string out = dir.file(name + std::to_string(scale) + ".ppm");
+            const ProbeRun run = probe(option + "'" + dir.file(name) + "' '" + out + "'");
+            EXPECT_EQ(run.output, std::to_string(width) + "x" + std::to_string(height) +
+                                      " #000000 alpha 0\n");
+            EXPECT_EQ(run.exitCode, 0);
+            const Ppm ppm = readPpm(out, width, height);
+            // Twice inside the rectangle, then to the right of it and below it.
+            EXPECT_EQ(ppm.at(20 * scale, 10 * scale), red);
+            EXPECT_EQ(ppm.at(40 * scale, 20 * scale), red);
+            EXPECT_NE(ppm.at(60 * scale, 10 * scale), red);
+            EXPECT_NE(ppm.at(20 * scale, 30 * scale), red);
+        }
     }
 }
 
@@ -128,13 +171,22 @@
     ASSERT_EQ(files.size(), answers.size());
     for (const auto& file : files) {
         writeBytes(dir.file(file.name), file.bytes);
-        const ProbeRun run = probe("--area 489x383 '" + dir.file(file.name) + "'");
-        EXPECT_EQ(run.output, answers.at(file.name) + "\n") << file.name;
+        const std::string ppm = dir.file(file.name + ".ppm");
+        const ProbeRun run = probe("--area 489x383 '" + dir.file(file.name) + "' '" + ppm + "'");
+        const std::string& answer = answers.at(file.name);
+        const bool drawn = answer.starts_with("489x383 ");  // otherwise an error's text
+        EXPECT_EQ(run.output, answer + "\n") << file.name;
+        EXPECT_EQ(run.exitCode, drawn ? 0 : 1) << file.name;
+        if (drawn) readPpm(ppm, 489, 383);
     }
     // A small JPEG followed by a tail that makes the file larger than any picture: refused
     // before it is read (a sparse file, so the test writes nothing of its size).
     const std::string tail = dir.file("tail.jpg");
     writeBytes(tail, picture_writers::jpegBytes(hostile_pictures::flatGrey(8)));
+    const std::string arguments = "--area 489x383 '" + tail + "'";
+    EXPECT_EQ(probe(arguments).exitCode, 0);  // drawn while it has no tail
     ASSERT_EQ(::truncate(tail.c_str(), 300 << 20), 0);
-    EXPECT_EQ(probe("--area 489x383 '" + tail + "'").output, "JPEG error #41.\n");
+    const ProbeRun refused = probe(arguments);
+    EXPECT_EQ(refused.output, "JPEG error #41.\n");
+    EXPECT_EQ(refused.exitCode, 1);
 }
